Fix how an agent-engine turn lays out its live output when the answer is not collected for JSON. At display levels 0 and 2, text before and after a tool call runs together on standard output; only level 1 breaks the line. Verbose thinking repeats its label for each piece and leaves its line open, so the answer continues on it. At the end of a turn, an answer that already ends in a line feed gets a second one, and a final byte held back by the terminal filter is lost. Standard output should be the same text at any display level, ending in one complete line.

The printer writes to two streams that usually share one terminal, and its only record of where a line stands is `text_since_note_`. That flag is set whenever text is written, and it is read only in the `display == 1` branch of `tool_start`. The other display levels, the thinking output and the end of the turn each do something different about line ends, and that is the common cause of the symptoms here.

The most visible effect is on standard output. Suppose a turn sends the text "Checking.", then a tool call with its result, then the text "Done.". At level 1 standard output gets "Checking.\nDone.\n". At level 0 no branch of `tool_start` writes a line feed, so the result is "Checking.Done.\n". At level 2 the line feed is part of the note on standard error, which looks fine on a terminal, but a redirected standard output again holds "Checking.Done.\n". A setting about notes should not alter the answer a script captures.

The JSON modes already avoid this, because `text` puts a paragraph break into the collected answer after a tool call. That confirms that separate pieces are meant to stay separate. I don't want to copy the blank line into the console path, though. Level 1 is presumably the usual level and separates pieces with a single line feed, so making levels 0 and 2 match it changes the least.

So I replace the flag with a fact about the stream: `answer_line_open_`, true when the last byte of answer text was not a line feed. A small helper, `end_answer_line`, writes a line feed to standard output only while that is true. `tool_start` calls it before looking at the display level, so the three levels behave alike. The helper needs no JSON check, because the flag is set only in the branch of `text` that prints.

Tracking the last byte also corrects a smaller fault at level 1. If the text before a call is "Checking.\n", the old flag still causes another line feed and leaves a blank line in the answer. With the new state the line counts as ended and nothing is written. An empty delta must not disturb this, since it has no last byte to inspect, so `text` updates the flag only for non-empty text.

The level 2 call note begins with its own line feed. I considered dropping it now that the answer's line is ended beforehand. I keep it, because it also sets each verbose call apart from whatever note precedes it, and because leaving the note's text alone is safer for anyone who reads standard error. The cost is a blank line on a terminal between answer text and the following verbose note, which I find acceptable.

Thinking has two faults. Each event prints the "[thinking] " label again, and nothing ends the line afterwards. With the pieces "First" and " look" followed by the answer "Done.", standard error holds "[thinking] First[thinking] look", and a terminal then shows "Done." directly after it. The underlying engine session has a thinking delta event, so consecutive thinking events are most probably pieces of one passage, and I treat them that way. Under the new code standard error holds "[thinking] First look\n", and the answer starts on a fresh line.

This takes two flags rather than one. `in_thinking_` says that the label has been printed for the current passage, while `thinking_line_open_` says whether its last byte left the line open. A passage with a line feed in the middle must not get a second label just because one piece happened to end there, and a passage that ends in a line feed must not get an extra one. `end_thinking` clears both.

A passage ends with the next event of another kind, which I check at the top of `handle`, before the event is printed. The one exception is an empty text delta. Such a delta says nothing, and letting it end the passage would split the thinking in two and print the label again.

The opposite order needs care too: thinking that arrives while the answer's line is still open. Ending that line on standard output would be simple, but it would make the answer at level 2 differ from the answer at levels 0 and 1, where thinking is not shown. I therefore put the line feed on standard error, in front of the label. A terminal shows the break, while a captured answer keeps exactly the text that the other levels produce.

The end of the turn is the last part. The code after `run_host_turn` writes a line feed whenever `text_bytes` is above zero, so "Done.\n" becomes "Done.\n\n". At level 1, a turn whose last event with output is a tool call also gets a blank line, because `tool_start` has already ended the answer's line. Byte counts cannot answer the question of whether a line is open, but the printer can, so the decision belongs there.

The terminal filter matters at the same point. `TerminalText` keeps back a final carriage return, or the lead byte of a C1 control, until the next piece arrives, and `end` writes what still waits. The printer calls `end` only when an event other than text comes in. If the turn's last event is text ending in a carriage return, that byte never reaches the terminal. A `finish` method on the printer can write the held byte first, then end an open thinking line, then end the answer's line. The carriage return then appears as "^M" before the closing line feed. `finish` takes the printer's mutex like `handle` does.

In the JSON modes `finish` prints nothing: both line flags stay false, and the filter never receives any text. `json_mode` is still needed after the turn for the fallback to `result.text`, so it stays. The count in `text_bytes` is unchanged as well, because a line feed the printer writes for layout is not part of the model's text. The engine error message keeps its wording and its leading line feed. The usual case, an answer such as "Done." with no tool call, still gives "Done.\n".

Tests should feed one event sequence at levels 0, 1 and 2 and require identical standard output, "Checking.\nDone.\n" for the example above. Further cases worth fixing in place are text ending in a line feed just before a call and at the end of the turn, a turn that ends with a tool call, and thinking in several pieces with an empty text delta between them. One more should cover thinking that arrives in the middle of an answer, checking that standard output gains no line feed from it. The held carriage return needs a terminal on standard output, so that case probably has to run under a pseudo-terminal.

@@ -34,7 +34,11 @@
 namespace ab = vesko::agents_bridge;
 
 // Prints the turn's stream events; called on the bridge's threads, one at a
-// time under the printer's lock.
+// time under the printer's lock. The answer goes to standard output, thinking
+// and tool notes to standard error, and both often share one terminal: the
+// printer remembers which lines are still open, so that the parts do not run
+// together. What standard output gets does not depend on the display level.
+// `finish` ends the output once the turn is over.
 class StreamPrinter {
 public:
     StreamPrinter(const vesko::cli::Args& args, RunOutcome& outcome)
@@ -44,22 +48,44 @@
     void handle(const ab::StreamEvent& e) {
         std::lock_guard lock(mutex_);
         if (e.kind != ab::StreamEvent::kText) end_answer_piece();
+        // A thinking passage ends with the next event of another kind; an
+        // empty text delta says nothing and ends nothing.
+        const bool empty_text = e.kind == ab::StreamEvent::kText && e.text.empty();
+        if (e.kind != ab::StreamEvent::kThinking && !empty_text) end_thinking();
         switch (e.kind) {
             case ab::StreamEvent::kText: text(e.text); break;
             case ab::StreamEvent::kToolStart: tool_start(e); break;
             case ab::StreamEvent::kToolResult: tool_result(e); break;
-            case ab::StreamEvent::kThinking:
-                if (args_.display == 2 && !e.text.empty() && !json_mode_) {
-                    std::fprintf(stderr, "[thinking] %s",
-                                 (vesko::os::is_terminal(2) ? vesko::cli::visible_controls(e.text) : e.text).c_str());
-                    std::fflush(stderr);
-                }
-                break;
+            case ab::StreamEvent::kThinking: thinking(e.text); break;
             default: break;
         }
     }
 
+    // Ends the output of a turn that is over: writes what the terminal filter
+    // still holds back, then ends the lines left open.
+    void finish() {
+        std::lock_guard lock(mutex_);
+        end_answer_piece();
+        end_thinking();
+        end_answer_line();
+    }
+
 private:
+    // Shown at the verbose level only. A passage comes in pieces; its label
+    // stands once, before the first of them.
+    void thinking(const std::string& t) {
+        if (args_.display != 2 || t.empty() || json_mode_) return;
+        if (!in_thinking_) {
+            // An open line of the answer is left on standard error: a line
+            // feed on standard output would be one the other levels lack.
+            std::fputs(answer_line_open_ ? "\n[thinking] " : "[thinking] ", stderr);
+            in_thinking_ = true;
+        }
+        std::fputs((vesko::os::is_terminal(2) ? vesko::cli::visible_controls(t) : t).c_str(), stderr);
+        std::fflush(stderr);
+        thinking_line_open_ = t.back() != '\n';
+    }
+
     void text(const std::string& t) {
         if (json_mode_) {
             if (after_tool_ && !out_.text.empty() && out_.text.back() != '\n') out_.text += "\n\n";
@@ -70,7 +96,7 @@
             // caret form (no retitling, cursor moves or clipboard writes);
             // a file or pipe gets the text as sent.
             answer_filter_.write(stdout, t, tty_out_);
-            text_since_note_ = true;
+            if (!t.empty()) answer_line_open_ = t.back() != '\n';
         }
         out_.text_bytes += static_cast<std::int64_t>(t.size());
     }
@@ -78,16 +104,14 @@
     void tool_start(const ab::StreamEvent& e) {
         ++out_.tool_calls;
         after_tool_ = true;
+        // At every display level, so that the text after the call does not
+        // continue the line of the text before it.
+        end_answer_line();
         last_tool_ = vesko::cli::visible_controls(e.tool);
         if (args_.display == 2) {
             std::fprintf(stderr, "\n[vesko] » %s(%s)\n", last_tool_.c_str(),
                          vesko::cli::visible_controls(vesko::cli::truncate_with_marker(e.payload, args_.raw)).c_str());
         } else if (args_.display == 1) {
-            if (text_since_note_ && !json_mode_) {
-                std::fputs("\n", stdout);
-                std::fflush(stdout);
-            }
-            text_since_note_ = false;
             std::fprintf(stderr, "[vesko] » %s(%s)\n", last_tool_.c_str(),
                          vesko::cli::visible_controls(vesko::cli::shorten_for_display(e.payload, args_.raw)).c_str());
         }
@@ -106,11 +130,35 @@
 
     void end_answer_piece() { answer_filter_.end(stdout); }
 
+    // Ends the answer's line on standard output if it is open (never in the
+    // JSON modes, which collect the answer instead of printing it).
+    void end_answer_line() {
+        if (!answer_line_open_) return;
+        std::fputs("\n", stdout);
+        std::fflush(stdout);
+        answer_line_open_ = false;
+    }
+
+    // Ends the current thinking passage, and its line if that is open.
+    void end_thinking() {
+        if (thinking_line_open_) {
+            std::fputs("\n", stderr);
+            std::fflush(stderr);
+        }
+        thinking_line_open_ = false;
+        in_thinking_ = false;
+    }
+
     const vesko::cli::Args& args_;
     RunOutcome& out_;
     vesko::cli::Display display_;
     bool json_mode_;
-    bool text_since_note_ = false;
+    // The answer text printed last did not end in a line feed.
+    bool answer_line_open_ = false;
+    // A thinking passage has its label and may go on with the next event.
+    bool in_thinking_ = false;
+    // The thinking text printed last did not end in a line feed.
+    bool thinking_line_open_ = false;
     // A tool call came since the last text: the next text is a paragraph of
     // its own in the collected answer.
     bool after_tool_ = false;
@@ -281,10 +329,7 @@
         result = ab::run_host_turn(spec, prompt, stream);
     }
     const bool json_mode = args.output_json || args.output_stream_json;
-    if (outcome.text_bytes > 0 && !json_mode) {
-        std::fputs("\n", stdout);
-        std::fflush(stdout);
-    }
+    printer.finish();
     outcome.elapsed_ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     outcome.usage.input_tokens = result.input_tokens;
